The store benchmarks for reads, writes and frame stalls run on a store that holds little beyond what the frames themselves write, while a long-played profile holds nearly two hundred keys. Their figures therefore say little about a player who has been at the game for months; only the wake-up is measured on such a profile. We want the single read, the write at the game's own frame rate, the write with read, and the stall with and without a writer also measured on a full profile, with its key count reported. Existing benchmark names and what they measure must stay as they are.

The read benchmark opens an empty profile, stores one int under "DIAMOND", flushes, and then reads that int back in a loop. So the store holds one key while the read is timed. The write benchmarks are in the same position: they open a fresh profile, or none, and go straight to their frames. The figures are correct for that store, but it is not a store that a long-time player has.

The contents matter because of how the store keeps its values. SettingsMap is a std::map from string to value, and values() hands out such a map, so a lookup probably walks a tree and compares strings at each level. With one key there is one comparison and one node to touch. With a couple of hundred keys there are several of each, and the nodes are spread over the heap. After a sleep, when the caches are cold, that spread could well cost more than the comparisons do.

The material for a realistic store already exists. FillProfile writes three keys for each of 60 heroes, ten counters, the first-start flag and the revive position. That makes 180 + 10 + 1 + 1 = 192 keys, all distinct. Today it sits below the frame benchmarks, beside the wake-up benchmark that the opening comment describes. I move it up unchanged, so that the frame benchmarks can use it as well and there is only one definition of what a long-played profile is.

The simplest way to offer the choice would be one more benchmark argument, as gap_us, sleeps and on_disk are now. I decide against it, because Google Benchmark puts the arguments into the reported name. A fourth argument would rename every existing BM_StoredIntWriteInAFrame row, and the read and stall benchmarks would gain a suffix they do not have today. Anyone who compares new results with saved ones would lose the match for no good reason.

The stall benchmarks already suggest a better pattern: FramesOfStoring holds the body, and two small functions call it with a bool. I follow that for the others. Each body becomes a function that takes a Contents value, the existing benchmark passes Contents::Fresh, and a sibling whose name ends in OnAFullProfile passes Contents::LongPlayed. I use an enum rather than a second bool, since a call like FramesOfStoring(state, true, false) would tell the reader nothing.

The set-up goes into one function, PrepareStore. It opens the profile when the benchmark wants one on disk, and then fills the store when the contents ask for it. The two steps have to be separate conditions, because the stall without a writer and the on_disk:0 case run on a store in memory alone and still need the 192 keys. Filling only an opened profile would leave those two baselines on a nearly empty map, and comparing them with the full on-disk runs would mix the writer's cost with the map's.

After the fill, PrepareStore calls Flush before any frame is timed. Without that, the first EndFrame would hand over the whole fill together with its own change, and the first timed frame would pay for a batch that no real frame makes. In a stall benchmark that single frame could easily become longest_us. Flush is also safe for a store in memory, since the write and stall bodies already end with it whether or not a profile was opened.

Flush waits for the commit, but the header says that the writer then syncs to the disk on its own. That sync may still be running when the first frames of a full run are timed. I accept this, because EndFrame is documented as never waiting on the disk, and the existing read benchmark flushes in the same place before its loop. Closing and reopening the profile would avoid the overlap, but it cannot work for the case in memory, where Close empties the store.

The read shows the difference most plainly. At present BM_StoredIntRead looks up "DIAMOND" in a map of one entry and gets 1234. It keeps doing exactly that with Contents::Fresh. In BM_StoredIntReadOnAFullProfile the map holds 192 entries when the loop starts; the body still stores 1234 under "DIAMOND", which is the value the fill gave it, so the answer is again 1234 and only the search is longer. Reading the same key in both keeps the two rows comparable.

For the write with read, a fresh store has no "DIAMOND", so GetInt returns its default 0 and the first iteration stores 1. On the full profile the fill has stored 1234, so the first iteration stores 1235. Either way every iteration changes the value, which means that each EndFrame has one change to hand over. The plain write counts up from a gems variable that starts at 0, so its first write on the full profile presumably replaces 1234 by 1, which is also a real change.

That write-and-read benchmark opens the profile with its own copy of the open-or-skip code, because OpenProfile is defined after it. Once OpenProfile stands near the top, the copy has no reason to remain, and the benchmark goes through PrepareStore like the rest. The outcome of a failed open is unchanged: the benchmark is skipped with the store's error text and returns before its loop.

I do not repeat every gap on the full profile. The stream at 200 microseconds and the sleeping writer at 400,000 are about how the writer thread behaves, while the size of the map matters to the frame thread. The gap of 10,000 with a sleep is the game's own rhythm, so I register that one on disk and in memory, at the same 500 iterations as the existing rows. That adds about ten seconds to a complete run, and the two stall runs of 20,000 frames at 0.2 ms add about eight more. A filter that matches part of a name, such as BM_StoredIntRead, now selects the full-profile sibling too.

The full runs report a keys counter, as the wake-up benchmark probably already does for its own profile. It tells the reader of a result what size of store the figure belongs to, and it shows at once if the fill is ever changed. Only the full runs carry it, so the counters of the existing rows stay the same. The comments need care as well: the opening one has to say that the frame benchmarks cover both stores, and those above the shared bodies have to explain what contents means.

There is no assertion to write for a timing, but a quick run can check the set-up. Every new benchmark with OnAFullProfile in its name should report keys as 192, including the two that run in memory alone, and the existing names should appear exactly as before, without that counter except on the wake-up benchmark, which already has it. A figure other than 192 would mean that the fill did not take effect, or that a key in the list had been duplicated.

@@ -1,7 +1,8 @@
 // The stored settings as the frame sees them: one int written (with the frame's hand-over
 // to the writer thread), one read, both in a frame; the longest the frame thread waits
-// while the writer commits frame after frame and checkpoints; and the progress store's
-// wake-up on a profile that holds every key a long-played game has.
+// while the writer commits frame after frame and checkpoints, each of them on a store that
+// holds little else and on a profile that holds every key a long-played game has; and the
+// progress store's wake-up on such a full profile.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,30 +40,66 @@
     fs::path file() const { return dir / "profile.db"; }
 };
 
-void BM_StoredIntWriteAndReadInAFrame(benchmark::State& state) {
-    engine::HeadlessRunner runner;
-    Profile profile;
-    std::string error;
-    if (!SettingsStore::Open(profile.file(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    int gems = 0;
-    for (auto _ : state) {
-        SettingsStore::SetInt("DIAMOND", SettingsStore::GetInt("DIAMOND") + 1);
-        benchmark::DoNotOptimize(gems = SettingsStore::GetInt("DIAMOND"));
-        SettingsStore::EndFrame();  // the frame's end: hand-over, no disk wait
-    }
-    SettingsStore::Flush();
-}
-BENCHMARK(BM_StoredIntWriteAndReadInAFrame);
-
 bool OpenProfile(benchmark::State& state, const Profile& profile) {
     std::string error;
     if (SettingsStore::Open(profile.file(), error)) return true;
     state.SkipWithError(error.c_str());
     return false;
 }
+
+// Every key of a long-played profile: 60 heroes' per-id keys, statistics, quests, calendar.
+void FillProfile() {
+    for (int id = 1; id <= 60; ++id)
+        for (const char* prefix : {"IS_MINE", "new_player", "COUNT_VIEWADSCHARACTER"})
+            SettingsStore::SetInt(prefix + std::to_string(id), id % 2);
+    for (const char* key :
+         {"DIAMOND", "Level", "Wave", "bgId", "DIE_COUNT_USER", "COLLECTED_CHARACTER",
+          "DAILY_LOGIN_GEM", "OFFLINE_REWARD_GEM", "IN_GAME_GEM", "QUEST_GEM"})
+        SettingsStore::SetInt(key, 1234);
+    SettingsStore::SetInt("IsGameStartForTheFirstTime", 0);
+    engine::SettingsArray::SetVector2("Player Revive Pos", {12.5f, -3});
+}
+
+// What the store holds before a benchmark's own writes: nothing, or every key of a
+// long-played profile, among which each read and write has to find its own.
+enum class Contents { Fresh, LongPlayed };
+
+// Sets up the store a benchmark runs on: on disk when persistent, else in memory alone, with
+// the contents asked for. The fill is committed here, so that no timed frame hands it over.
+// False when the profile cannot be opened; the benchmark is then skipped.
+bool PrepareStore(benchmark::State& state, const Profile& profile, bool persistent,
+                  Contents contents) {
+    if (persistent && !OpenProfile(state, profile)) return false;
+    if (contents == Contents::LongPlayed) {
+        FillProfile();
+        SettingsStore::Flush();
+        state.counters["keys"] = static_cast<double>(SettingsStore::values().size());
+    }
+    return true;
+}
+
+void WriteAndReadAnIntEachFrame(benchmark::State& state, Contents contents) {
+    engine::HeadlessRunner runner;
+    Profile profile;
+    if (!PrepareStore(state, profile, true, contents)) return;
+    int gems = 0;
+    for (auto _ : state) {
+        SettingsStore::SetInt("DIAMOND", SettingsStore::GetInt("DIAMOND") + 1);
+        benchmark::DoNotOptimize(gems = SettingsStore::GetInt("DIAMOND"));
+        SettingsStore::EndFrame();  // the frame's end: hand-over, no disk wait
+    }
+    SettingsStore::Flush();
+}
+
+void BM_StoredIntWriteAndReadInAFrame(benchmark::State& state) {
+    WriteAndReadAnIntEachFrame(state, Contents::Fresh);
+}
+BENCHMARK(BM_StoredIntWriteAndReadInAFrame);
+
+void BM_StoredIntWriteAndReadInAFrameOnAFullProfile(benchmark::State& state) {
+    WriteAndReadAnIntEachFrame(state, Contents::LongPlayed);
+}
+BENCHMARK(BM_StoredIntWriteAndReadInAFrameOnAFullProfile);
 
 // What one write costs the frame that makes it: the write to the in-memory copy and the
 // end of frame's hand-over of that one change to the writer. The first argument is the
@@ -72,11 +109,12 @@
 // whether the frame thread sleeps between frames, as the game's frame loop does, or spins:
 // a thread that slept comes back to cold caches, which costs its next frame too. The third
 // says whether there is a profile on disk at all: the same frames on a store in memory
-// alone, with no writer, show what the sleep costs without it.
-void BM_StoredIntWriteInAFrame(benchmark::State& state) {
-    engine::HeadlessRunner runner;
-    Profile profile;
-    if (state.range(2) != 0 && !OpenProfile(state, profile)) return;
+// alone, with no writer, show what the sleep costs without it. Beside these arguments of the
+// benchmark, contents says what the store holds before the first frame.
+void WriteAnIntEachFrame(benchmark::State& state, Contents contents) {
+    engine::HeadlessRunner runner;
+    Profile profile;
+    if (!PrepareStore(state, profile, state.range(2) != 0, contents)) return;
     const auto gap = std::chrono::microseconds(state.range(0));
     const bool sleeps = state.range(1) != 0;
     int gems = 0;
@@ -95,6 +133,10 @@
     SettingsStore::Flush();
     frames.Report(state);
 }
+
+void BM_StoredIntWriteInAFrame(benchmark::State& state) {
+    WriteAnIntEachFrame(state, Contents::Fresh);
+}
 BENCHMARK(BM_StoredIntWriteInAFrame)
     ->ArgNames({"gap_us", "sleeps", "on_disk"})
     ->Args({200, 0, 1})
@@ -113,26 +155,47 @@
     ->UseManualTime()
     ->Iterations(25);
 
+// At the game's own frame rate only: the other gaps are about the writer, which sees the
+// same one change a frame however many keys the store holds.
+void BM_StoredIntWriteInAFrameOnAFullProfile(benchmark::State& state) {
+    WriteAnIntEachFrame(state, Contents::LongPlayed);
+}
+BENCHMARK(BM_StoredIntWriteInAFrameOnAFullProfile)
+    ->ArgNames({"gap_us", "sleeps", "on_disk"})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 0})
+    ->UseManualTime()
+    ->Iterations(500);
+
+void ReadAnInt(benchmark::State& state, Contents contents) {
+    engine::HeadlessRunner runner;
+    Profile profile;
+    if (!PrepareStore(state, profile, true, contents)) return;
+    SettingsStore::SetInt("DIAMOND", 1234);
+    SettingsStore::Flush();
+    for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::GetInt("DIAMOND"));
+}
+
 void BM_StoredIntRead(benchmark::State& state) {
-    engine::HeadlessRunner runner;
-    Profile profile;
-    if (!OpenProfile(state, profile)) return;
-    SettingsStore::SetInt("DIAMOND", 1234);
-    SettingsStore::Flush();
-    for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::GetInt("DIAMOND"));
+    ReadAnInt(state, Contents::Fresh);
 }
 BENCHMARK(BM_StoredIntRead);
+
+void BM_StoredIntReadOnAFullProfile(benchmark::State& state) {
+    ReadAnInt(state, Contents::LongPlayed);
+}
+BENCHMARK(BM_StoredIntReadOnAFullProfile);
 
 // Frames 0.2 ms apart, each storing what a busy frame of play stores (gems, statistics, the
 // revive point), so that the writer commits nearly every frame on its own and the WAL
 // checkpoints every few hundred commits. Each frame's own share (the writes and the end of
 // frame) is timed; the counters give the median, the 99th percentile and the longest. The
 // same frames on a store in memory alone, with no writer at all, give the machine's own
-// hiccups to set that against.
-void FramesOfStoring(benchmark::State& state, bool persistent) {
-    engine::HeadlessRunner runner;
-    Profile profile;
-    if (persistent && !OpenProfile(state, profile)) return;
+// hiccups to set that against. Both run on a fresh store and on a full profile.
+void FramesOfStoring(benchmark::State& state, bool persistent, Contents contents) {
+    engine::HeadlessRunner runner;
+    Profile profile;
+    if (!PrepareStore(state, profile, persistent, contents)) return;
     leverleap::bench::FrameTimes frames;
     int frame = 0;
     for (auto _ : state) {
@@ -163,27 +226,28 @@
 }
 
 void BM_FrameStallWhileTheWriterCommits(benchmark::State& state) {
-    FramesOfStoring(state, true);
+    FramesOfStoring(state, true, Contents::Fresh);
 }
 BENCHMARK(BM_FrameStallWhileTheWriterCommits)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_FrameStallWithoutAWriter(benchmark::State& state) {
-    FramesOfStoring(state, false);
+    FramesOfStoring(state, false, Contents::Fresh);
 }
 BENCHMARK(BM_FrameStallWithoutAWriter)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// Every key of a long-played profile: 60 heroes' per-id keys, statistics, quests, calendar.
-void FillProfile() {
-    for (int id = 1; id <= 60; ++id)
-        for (const char* prefix : {"IS_MINE", "new_player", "COUNT_VIEWADSCHARACTER"})
-            SettingsStore::SetInt(prefix + std::to_string(id), id % 2);
-    for (const char* key :
-         {"DIAMOND", "Level", "Wave", "bgId", "DIE_COUNT_USER", "COLLECTED_CHARACTER",
-          "DAILY_LOGIN_GEM", "OFFLINE_REWARD_GEM", "IN_GAME_GEM", "QUEST_GEM"})
-        SettingsStore::SetInt(key, 1234);
-    SettingsStore::SetInt("IsGameStartForTheFirstTime", 0);
-    engine::SettingsArray::SetVector2("Player Revive Pos", {12.5f, -3});
-}
+void BM_FrameStallWhileTheWriterCommitsOnAFullProfile(benchmark::State& state) {
+    FramesOfStoring(state, true, Contents::LongPlayed);
+}
+BENCHMARK(BM_FrameStallWhileTheWriterCommitsOnAFullProfile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+void BM_FrameStallWithoutAWriterOnAFullProfile(benchmark::State& state) {
+    FramesOfStoring(state, false, Contents::LongPlayed);
+}
+BENCHMARK(BM_FrameStallWithoutAWriterOnAFullProfile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 void BM_StoreWakeUpOnAFullProfile(benchmark::State& state) {
     engine::Resources::SetRoot(fs::path(__FILE__).parent_path().parent_path() / "content");
